The page tests leave gaps in what they say about the parameter marker. Each query is requested under just one of the default page's two names, "/" and "/index.html". No page starts with a marker or has two in a row, and nothing checks that serving a page leaves its file unchanged. The header checks on those pages also accept matching text in the middle of another header's line, and the missing-page test throws if the reference 404 body does not name its URL. Please cover these cases and make the checks exact, so that a regression shows up as a clear failure.

The table in the marker test pairs every query with a single path. The empty query and "?a=1&b=2" go to "/", while the query that repeats a name goes to "/index.html". If the module ever handled the query differently for one of these two names, half of the combinations would go unnoticed. The same page stands behind both names, so the expected JSON for a query does not depend on the name that is used.

The default page that start() writes is also narrow. It is a paragraph around one marker, a newline, and a second marker at the very end. That shape covers a marker surrounded by text and one at the end of the file, but not one at the very start, nor two with nothing between them. Those are the positions where a replacement loop tends to go wrong, for example by skipping a character after each substitution or by treating offset zero as "not found".

The header checks have a different weakness. They call find on the whole answer, and the strings for Content-Type, Content-Length and X-Frame-Options do not begin with a line break. A line such as "X-Content-Length: 16" would therefore satisfy the search for "Content-Length: 16\r\n". The missing-page test already has a more careful lambda, contentType, which anchors the name at the start of a line, but it serves one header and one test only.

I generalise that lambda into headerOf, which takes the header name and returns the header's whole line, or an empty string when the header is absent. It first cuts the answer at the blank line, so the body cannot supply a match. Returning the line and not just the value matters for the comparison between a missing page and a missing file: a header that is present with an empty value still differs from a header that is absent, exactly as it does with the lambda.

I considered a small struct that splits an answer into status, headers and body. It would read well, but it would force a rewrite of every check that uses bodyOf or compares the status prefix, and those checks are already precise. One function next to bodyOf closes the gap with far less disturbance.

With headerOf, Content-Type and Content-Length become full equality checks, because the present strings already include the line's end. For X-Frame-Options the present string stops after SAMEORIGIN, so I keep that as a prefix check on the line and do not claim more about its ending. For Server the present check asks only that the header exists, so comparing the returned line with an empty string is enough. An example is "/" with no query. The JSON is "{}", its base64 form is "e30=", and the body is "<p>e30=</p>", a newline and "e30=", which makes 16 bytes. Both versions accept "Content-Length: 16", but only the new one rejects an answer whose sole match is inside a longer header name.

For the table I add the three combinations that are absent: "/index.html" without a query, "/index.html?a=1&b=2", and "/?a=1&b=x&a=2". Placing them after the present rows has a further benefit. The bare "/index.html" request follows two requests that carry parameters, so an expected "{}" also shows that nothing from an earlier request is carried over.

For the marker positions, start() gets an optional argument holding the text of the default page, and its default value is the page used today. The calls without an argument therefore set up the same files as before. I prefer this to overwriting index.html after Start_v2 has returned, because that would make the test depend on when the module reads the page, which is a separate question. The marker text moves into kMarker, since both the default page and the new page are built from it.

The new test serves a page with a marker at the start, two side by side within a paragraph, and one at the end. For "/?a=1" the JSON is {"a":"1"}, which encodes to "eyJhIjoiMSJ9". The expected body is that string, "<p>", the string twice, "</p>", and the string once more, 55 bytes in all. For "/?a=2" the encoded string is "eyJhIjoiMiJ9". With the present page neither the leading marker nor the adjacent pair is ever exercised. After each request the test also reads index.html back and compares it with the text that was written, so a module that stored the substituted page would fail at once.

In the missing-page test, the result of expected.find("/nothing.txt") goes straight into replace. If the reference body did not name the URL, find would return npos and replace would throw std::out_of_range, which says little about the cause. I look up the position once before the loop and assert that it exists, printing the reference answer if it does not. The loop then replaces the same 12 characters at that position, so the expected bodies stay as they are.

I deliberately leave out percent-encoded values, parameters without a value, and marker replacement in pages inside subfolders. The present checks do not settle what the module does there, and I would have to confirm that behaviour before pinning it down. Everything that I do add combines behaviour which the present cases already establish, or, for the marker positions, follows from the test's own claim that the marker is replaced everywhere in the page.

@@ -19,14 +19,25 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The named header's whole line without its line break, looked for above the
+// body only; empty when the header is not there.
+std::string headerOf(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const size_t at = head.find("\r\n" + name + ": ");
+  return at == std::string::npos ? "" : head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+}
+
 std::string encoded(const std::string& json) { return utils::base64::encode(json); }
+
+const std::string kMarker = "<%=getJSONParameters()%>";
 
 class PagesTest : public EntryTest {
  protected:
-  uint16_t start() {
+  // index is the text of the default page.
+  uint16_t start(const std::string& index = "<p>" + kMarker + "</p>\n" + kMarker) {
     uint16_t port = 0;
     EXPECT_EQ(initialize(), 1);
-    writeText(webRoot() + "index.html", "<p><%=getJSONParameters()%></p>\n<%=getJSONParameters()%>");
+    writeText(webRoot() + "index.html", index);
     writeText(webRoot() + "plain.html", "<p>no marker</p>");
     EXPECT_EQ(m.Start_v2(&port), 1);
     return port;
@@ -42,17 +53,22 @@
       {"/", "{}"},
       {"/?a=1&b=2", R"({"a":"1","b":"2"})"},
       {"/index.html?a=1&b=x&a=2", R"({"a":["1","2"],"b":"x"})"},
+      // Each query again under the page's other name; the first of these also
+      // shows that no parameters are left from the requests before it.
+      {"/index.html", "{}"},
+      {"/index.html?a=1&b=2", R"({"a":"1","b":"2"})"},
+      {"/?a=1&b=x&a=2", R"({"a":["1","2"],"b":"x"})"},
   };
   for (const Case& c : cases) {
     const std::string answer = get(port, c.path);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.path << "\n" << answer;
     const std::string b64 = encoded(c.json);
     EXPECT_EQ(bodyOf(answer), "<p>" + b64 + "</p>\n" + b64) << c.path;
-    EXPECT_NE(answer.find("Content-Type: text/html;charset=utf-8\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(bodyOf(answer).size()) + "\r\n"), std::string::npos)
+    EXPECT_EQ(headerOf(answer, "Content-Type"), "Content-Type: text/html;charset=utf-8") << answer;
+    EXPECT_EQ(headerOf(answer, "Content-Length"), "Content-Length: " + std::to_string(bodyOf(answer).size()))
         << answer;
-    EXPECT_NE(answer.find("\r\nServer: "), std::string::npos) << answer;
-    EXPECT_NE(answer.find("X-Frame-Options: SAMEORIGIN"), std::string::npos) << answer;
+    EXPECT_NE(headerOf(answer, "Server"), "") << answer;
+    EXPECT_EQ(headerOf(answer, "X-Frame-Options").rfind("X-Frame-Options: SAMEORIGIN", 0), 0u) << answer;
   }
 }
 
@@ -79,19 +95,34 @@
   const uint16_t port = start();
   const std::string file = get(port, "/nothing.txt");
   ASSERT_EQ(file.rfind("HTTP/1.1 404", 0), 0u) << file;
-  const auto contentType = [](const std::string& answer) {
-    const size_t at = answer.find("\r\nContent-Type: ");
-    return at == std::string::npos ? std::string() : answer.substr(at, answer.find("\r\n", at + 2) - at);
-  };
+  // Where each page's own URL goes in the expected body.
+  const size_t url = bodyOf(file).find("/nothing.txt");
+  ASSERT_NE(url, std::string::npos) << file;
   for (const std::string path : {"/user/", "/cache/", "/user/0123456789abcdef/", "/empty/", "/missing.html"}) {
     SCOPED_TRACE(path);
     const std::string answer = get(port, path);
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
     EXPECT_EQ(answer.find(".cpp"), std::string::npos) << answer;
     std::string expected = bodyOf(file);
-    expected.replace(expected.find("/nothing.txt"), 12, path);
+    expected.replace(url, 12, path);
     EXPECT_EQ(bodyOf(answer), expected);
-    EXPECT_EQ(contentType(answer), contentType(file));
+    EXPECT_EQ(headerOf(answer, "Content-Type"), headerOf(file, "Content-Type"));
+  }
+}
+
+// A marker needs no text around it, and the page's file keeps its markers,
+// so the next request gets its own parameters.
+TEST_F(PagesTest, MarkersAtBothEndsAndSideBySideAreReplacedAndTheFileKeepsThem) {
+  const std::string page = kMarker + "<p>" + kMarker + kMarker + "</p>" + kMarker;
+  const uint16_t port = start(page);
+  for (const std::string value : {"1", "2"}) {
+    SCOPED_TRACE(value);
+    const std::string answer = get(port, "/?a=" + value);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    const std::string b64 = encoded(R"({"a":")" + value + R"("})");
+    EXPECT_EQ(bodyOf(answer), b64 + "<p>" + b64 + b64 + "</p>" + b64);
+    EXPECT_EQ(headerOf(answer, "Content-Length"), "Content-Length: " + std::to_string(bodyOf(answer).size()));
+    EXPECT_EQ(readText(webRoot() + "index.html"), page);
   }
 }
 
